The HSV conversion tests can pass when a conversion returns a channel outside its range. The exhaustive sweeps narrow results to bytes before checksumming them, so a channel that is off by a multiple of 256 looks correct. The worked HSV-to-RGB examples fold three channels into one sum, where an excess in one channel can cancel a shortfall in its neighbour.

Make both sweeps fail on any out-of-range result, naming the input and the output, and make the worked HSV-to-RGB examples check each channel separately. The expected values stay as they are.

The tests should prove that the conversions return exactly the right integers, but in two spots they compare something weaker. Both `LICE_RGB2HSV` and `LICE_HSV2RGB` write their results through `int` pointers, so nothing in the types keeps a channel within 0..255. A caller that uses the `int` directly would see a wrong value that these tests accept.

The first weak spot is the pair of sweeps. Each result is cast to `unsigned char` on its way into `out`, and that cast wraps modulo 256. In the HSV-to-RGB sweep, a red of 256 is stored as 0, and a blue of -1 is stored as 255. If the right answers are 0 and 255, the stored bytes are identical to the correct ones, so a CRC-32 over the buffer cannot tell the difference. Saturation and value have the same problem in the other direction. Hue is split into a low and a high byte, so it only aliases at multiples of 65536, but its documented range is 0..383 and it is cheap to hold it to that as well.

The second weak spot is the packed comparison in the worked examples. `r * 65536 + g * 256 + b` identifies a colour only if each channel already fits in a byte, which is part of what the test should establish. For the input 21, 191, 200 the expected colour is 200, 99, 50, which packs to 13132594. A wrong result of 200, 98, 306 packs to 13132594 too, because 98 * 256 + 306 equals 99 * 256 + 50. The present check passes on it. With each channel compared separately, green fails as 98 against 99 and blue fails as 306 against 50. The input 63, 255, 255 has the same hole: 255, 250, 256 packs to the same number as the expected 255, 251, 0.

For the sweeps I test the range on the `int` values, straight after the conversion and before any cast. Storing every channel as a wider integer would also expose the wrapping, but it would change the byte stream and so the checksum, and the reference values would have to change with it. Leaving the bytes alone keeps the existing CRC comparison meaningful, and the range test covers exactly what the cast loses: an `int` known to be in 0..255 survives the conversion to `unsigned char` unchanged.

The range test runs for millions of inputs, so I keep it as a plain `if` around `FAIL()` and do not put a gtest assertion on the hot path. `FAIL()` leaves the test at the first bad result. That means a bad RGB-to-HSV result stops the test before the other direction is swept, but the alternative is a possible flood of millions of failures. One message with the input triple and the output triple is more useful, and it says more than a checksum mismatch can. A small helper formats the triples, and another holds the byte test so that both sweeps state it the same way.

For the worked examples I use a table and a loop with one `EXPECT_EQ` per channel, the form the RGB-to-HSV examples just above already have. The message "there and back is not exact" becomes a comment beside the first row, since it explains the expected value and does not describe a failure.

The stricter checks must hold for the conversions as they stand. The hue offset never exceeds 64 in magnitude, and the bases 0, 128, 256 and 383 with their signs keep hue within 0..383. Saturation peaks at 255 because each reciprocal is one below the floored quotient. In the other direction the ramp weight stays within 0..64 for hues 0..383, so `16384 - k * s` is at least 64 and the ramp lies in 0..255.

The boundaries matter most here: 0, 255 and hue 383 have to be accepted, while -1, 256 and hue 384 have to be rejected. Grey input is worth a thought as well, since its delta is 0, but it gives hue 256 and saturation 0, both well inside the limits.

@@ -33,6 +33,15 @@
   return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// Tells whether x fits in one byte as it is. A cast to unsigned char wraps modulo 256, so it would
+// turn 256 into 0 and -1 into 255.
+bool IsByte(int x) { return x >= 0 && x <= 255; }
+
+// The three values as "a,b,c", for failure messages.
+std::string Triple(int a, int b, int c) {
+  return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+}
+
 TEST(HSVTest, ReciprocalTable) {
   // Entry 0 holds 0, not a division by zero.
   EXPECT_EQ(_LICE_RGB2HSV_invtab[0], 0);
@@ -51,6 +60,11 @@
       for (int b = 0; b < 256; ++b) {
         int h, s, v;
         LICE_RGB2HSV(r, g, b, &h, &s, &v);
+        // The casts to bytes can hide an out-of-range result from the CRC, so the ranges are tested
+        // on the ints first.
+        if (h < 0 || h > 383 || !IsByte(s) || !IsByte(v)) {
+          FAIL() << "RGB2HSV " << Triple(r, g, b) << " gives " << Triple(h, s, v);
+        }
         // Hue runs up to 383, so it takes two bytes, low byte first; saturation and value fit in
         // one byte each.
         out.insert(out.end(), {static_cast<unsigned char>(h & 255), static_cast<unsigned char>(h >> 8),
@@ -68,6 +82,10 @@
       for (int v = 0; v < 256; ++v) {
         int r, g, b;
         LICE_HSV2RGB(h, s, v, &r, &g, &b);
+        // As above, the range is tested before the casts can wrap a channel.
+        if (!IsByte(r) || !IsByte(g) || !IsByte(b)) {
+          FAIL() << "HSV2RGB " << Triple(h, s, v) << " gives " << Triple(r, g, b);
+        }
         out.insert(out.end(), {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                                static_cast<unsigned char>(b)});
       }
@@ -91,13 +109,22 @@
     EXPECT_EQ(s, c.s) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(v, c.v) << c.r << "," << c.g << "," << c.b;
   }
-  int r, g, b;
-  LICE_HSV2RGB(21, 191, 200, &r, &g, &b);
-  // Packing the three channels into one number checks them in one comparison; 200, 100, 50 comes
-  // back as 200, 99, 50.
-  EXPECT_EQ(r * 65536 + g * 256 + b, 200 * 65536 + 99 * 256 + 50) << "there and back is not exact";
-  LICE_HSV2RGB(63, 255, 255, &r, &g, &b);
-  EXPECT_EQ(r * 65536 + g * 256 + b, 255 * 65536 + 251 * 256 + 0);
+  struct BackCase {
+    int h, s, v, r, g, b;
+  } back_cases[] = {
+      // There and back is not exact: 200, 100, 50 comes back as 200, 99, 50.
+      {21, 191, 200, 200, 99, 50},
+      {63, 255, 255, 255, 251, 0},
+  };
+  // Each channel is compared on its own. In a packed sum, 256 too much in one channel would make up
+  // for 1 too little in the next.
+  for (const BackCase& c : back_cases) {
+    int r, g, b;
+    LICE_HSV2RGB(c.h, c.s, c.v, &r, &g, &b);
+    EXPECT_EQ(r, c.r) << Triple(c.h, c.s, c.v);
+    EXPECT_EQ(g, c.g) << Triple(c.h, c.s, c.v);
+    EXPECT_EQ(b, c.b) << Triple(c.h, c.s, c.v);
+  }
 }
 
 }  // namespace
